The Windows console tests compare a window cell for cell with the PC screen only after whole runs of vornik.exe. The tests that draw straight onto a screen buffer look at a few spots, so a stray cell or a wrong colour elsewhere in the window goes unnoticed. Later drawings lack coverage too: a mode set over a full screen, teletype output that wraps and scrolls, and a short window following a moving cursor. Please check those three cases over the whole window, cursor included, and check the first-drawing and short-window tests just as fully.

The display's contract is that video memory is the truth and the console window shows it. The strongest way to test that is to compare every cell of the window with the PC cell behind it, and to require blanks wherever there is no PC cell. The tests already contain that comparison, but it lives in `expect_screen`, a member of the fixture for whole runs. It reads `output_`, `window_`, `columns_` and `rows_`, so a test that draws on a screen buffer of its own has no way to use it.

The first-drawing test shows what this costs. Its window is 100 columns by 30 rows, which is 3000 cells. After the drawing it reads ten cells of the top row and five single cells: (10,6), (109,5), (109,34), (10,34) and (90,20). If one X of the old contents survives at (50,20), all of those expectations still hold, although the test's purpose is that the whole window is cleared.

The short-window test has a similar gap. For each line it reads seven characters and compares them with "row " and a number. It does not read the rest of the 80 columns, and `row_at` gives characters only, so a wrong colour passes. Its cursor checks are good and stay as they are.

The second gap is what happens after a first drawing. The display remembers what it has shown and draws only what changed, so its likely mistakes are stale ones: cells it wrongly believes are right. The interfaces it implements promise that a mode set makes the next drawing clear the window and draw everything, that each teletype byte is drawn at once, and that a window with too few rows shows the rows ending with the cursor's. Each promise deserves a test that begins with something already on the screen.

I therefore want one comparison that every fixture can use. The free function `expect_shown` takes the screen buffer, the window's rectangle, the expected `pc_screen` and the PC row at the top. It derives the window's columns and rows from the rectangle. A cell inside the PC screen must have its glyph and its attribute without bit 7, and any other cell must be a blank with attribute 0x07. The cursor is compared relative to the window's corner.

The expected side needs a small generalisation. `pc_screen` has a column count, but its row search stops at a fixed 25, and `simulated` copies exactly 25 rows. A display in a tall window can have 43 or 50 rows. I give `pc_screen` a `rows` member and let `screen_of` fill it from any `pc::video_memory`. Both the simulated bios and the Windows one expose theirs through `screen()`, so `simulated` can end by returning `screen_of(w.pc.bios.screen())`.

`screen_of` reads the active page, whereas `simulated` reads page 0 today. For the whole runs this should be the same page: a mode set makes page 0 active, and the run-time's console puts the page back at the end of a run. Reading the active page is the right meaning for a picture of what a display shows, so I prefer it to another hard-wired 0.

`expect_screen` keeps its name and its parameters and passes its handle and window on. Its loop stops today at the smaller of `rows_` and 25, so for a terminal of 25 rows or fewer the new loop visits the same cells. For a taller window the new loop goes on and demands blanks below the PC screen, which is what the first-drawing test already expects at (10,34).

I considered writing the new tests with more `row_at` and `cell_at` calls instead. That would leave the choice of spots to each test, and stale cells are a problem precisely because they turn up where nobody thought to look. Another way would be to give the buffer fixture its own copy of `expect_screen`, but then two comparisons could drift apart.

The mode-set test uses a window of 100 by 50 at (10,5), for which the display takes 80 columns and 50 rows. It fills all 50 rows with X in attribute 0x4E, checks the window, sets mode 1 with 25 rows and writes "right" at row 24, column 35. The new screen covers 40 by 25 cells, so 4000 drawn cells must give way to a screen of 1000 cells. If the display skipped the clearing, the X at PC column 60 of row 10 would remain at buffer position (70,15), and the comparison would report it because a blank is wanted there.

The teletype test starts with the cursor at row 23, column 78 and sends a, b, c, backspace, CR, LF and d, comparing the whole window after each byte without calling `video_written`. The a and b fill the row, and the cursor wraps to row 24, where c goes into column 0. The line feed on that bottom row scrolls everything up by one. At the end "second" has moved from row 1 to row 0, "ab" stands on row 22, c on row 23 and d on row 24. I leave BEL out, because it shows nothing and would only make a noise.

The test of the moving cursor keeps one display on a window of ten rows. The cursor goes to rows 4, 20, 24 and 0, so the top rows must be 0, 11, 15 and 0. No cell of video memory changes between these drawings, so a display that compared only PC cells would leave the old rows standing. With the cursor on row 20, for instance, the first line has to change from "row 100" to "row 111".

Comparing the window with the display's own `screen()` has a weak side: if video memory itself were wrong, the two would agree. Each new test therefore also expects some literal text at a fixed position, worked out from the BIOS rules and not from the memory. The existing literal expectations remain for the same reason.

The comparison assumes that one PC row takes one console line, so it holds only for a window at least as wide as the PC screen. The narrow-window test breaks that assumption on purpose and keeps its own row-by-row expectations, and I say so in the comment above `expect_shown`. Teaching the function about folded rows would repeat the display's own layout arithmetic in the test.

A broken display can now produce many failure lines, since every wrong cell is reported with its row and column. The whole-run checks already behave that way, and the position is useful when the report goes to a file. The new tests use buffer positions well inside the fixture's 160 by 80 cells, with the tallest window ending at row 54 and the widest at column 109. They need nothing from the terminal's own size.

@@ -66,6 +66,56 @@
           static_cast<SHORT>(top + rows - 1)};
 }
 
+// A PC screen: the cells of its active page and the cursor there.
+struct pc_screen {
+  int columns = 80;
+  int rows = 25;
+  std::vector<pc::video_cell> cells;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  pc::video_cell cell(int row, int column) const { return cells[std::size_t(row) * columns + column]; }
+  // The row that begins with `text`, or -1.
+  int row_of(std::string_view text) const {
+    for (int r = 0; r < rows; ++r) {
+      std::string row;
+      for (int c = 0; c < static_cast<int>(text.size()); ++c) row.push_back(static_cast<char>(cell(r, c).ch));
+      if (row == text) return r;
+    }
+    return -1;
+  }
+};
+
+pc_screen screen_of(const pc::video_memory& memory) {
+  const std::uint8_t page = memory.active_page();
+  pc_screen s;
+  s.columns = memory.columns();
+  s.rows = memory.rows();
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.columns; ++c) s.cells.push_back(memory.cell(page, r, c));
+  s.cursor_row = memory.cursor_row(page);
+  s.cursor_column = memory.cursor_column(page);
+  return s;
+}
+
+// The window `at` of a screen buffer shows the PC rows from `top` on, as many
+// as it has, and the cursor among them; beside and below the PC screen it is
+// blank. For windows at least as wide as the PC screen: one line to a row.
+void expect_shown(HANDLE screen, const SMALL_RECT& at, const pc_screen& expected, int top = 0) {
+  const int columns = at.Right - at.Left + 1;
+  const int rows = at.Bottom - at.Top + 1;
+  const std::vector<CHAR_INFO> shown = cells_at(screen, at.Left, at.Top, columns, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int c = 0; c < columns; ++c) {
+      const bool inside = top + y < expected.rows && c < expected.columns;
+      const pc::video_cell want = inside ? expected.cell(top + y, c) : pc::video_cell{' ', 0x07};
+      const CHAR_INFO got = shown[std::size_t(y) * columns + c];
+      EXPECT_EQ(static_cast<char32_t>(got.Char.UnicodeChar), pc::glyph(want.ch)) << "row " << y << " column " << c;
+      EXPECT_EQ(got.Attributes, want.attribute & 0x7F) << "row " << y << " column " << c;
+    }
+  EXPECT_EQ(cursor_of(screen).X, at.Left + expected.cursor_column);
+  EXPECT_EQ(cursor_of(screen).Y, at.Top + expected.cursor_row - top);
+}
+
 // A screen buffer of its own for each test, so that what one draws is all
 // that is there; the console's own shows the test's progress.
 class WindowsConsole : public ::testing::Test {
@@ -107,6 +157,7 @@
     pc::win::bios b(screen_, window(10, 5, 100, 30));
     put(b, 0, 0, "top left");
     b.video_written();
+    expect_shown(screen_, window(10, 5, 100, 30), screen_of(b.screen()));
   }
   EXPECT_EQ(row_at(screen_, 10, 5, 10), L"top left  ");
   for (const auto& [x, y] : {std::pair{10, 6}, {109, 5}, {109, 34}, {10, 34}, {90, 20}}) {
@@ -175,6 +226,7 @@
       EXPECT_EQ(row_at(screen_, 0, y, 7), L"row " + std::to_wstring(100 + c.top + y)) << y;
     EXPECT_EQ(cursor_of(screen_).X, 3);
     EXPECT_EQ(cursor_of(screen_).Y, c.cursor_row - c.top);
+    expect_shown(screen_, window(0, 0, 80, c.window_rows), screen_of(b.screen()), c.top);
   }
 }
 
@@ -195,6 +247,56 @@
   }
   EXPECT_EQ(cursor_of(screen_).X, 3);
   EXPECT_EQ(cursor_of(screen_).Y, 2 * 11 + 1);
+}
+
+TEST_F(WindowsConsole, AModeSetLeavesNothingOfTheScreenBefore) {
+  const SMALL_RECT at = window(10, 5, 100, 50);
+  pc::win::bios b(screen_, at);
+  ASSERT_EQ(b.screen().rows(), 50);
+  for (int r = 0; r < 50; ++r) put(b, r, 0, std::string(80, 'X'), 0x4E);
+  b.video_written();
+  expect_shown(screen_, at, screen_of(b.screen()));
+  b.set_video_mode(0x01, 25);
+  put(b, 24, 35, "right", 0x1F);
+  b.video_written();
+  expect_shown(screen_, at, screen_of(b.screen()));
+  EXPECT_EQ(row_at(screen_, 10 + 35, 5 + 24, 10), L"right     ");
+}
+
+TEST_F(WindowsConsole, EachTeletypeByteIsShownAtOnce) {
+  const SMALL_RECT at = window(10, 5, 80, 25);
+  pc::win::bios b(screen_, at);
+  put(b, 0, 0, "first");
+  put(b, 1, 0, "second", 0x1F);
+  b.set_cursor_position(0, 23, 78);
+  b.video_written();
+  // The text runs on into the bottom row, where the line feed scrolls the screen.
+  for (const char ch : std::string("abc\b\r\nd")) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    b.teletype(static_cast<std::uint8_t>(ch));
+    expect_shown(screen_, at, screen_of(b.screen()));
+  }
+  EXPECT_EQ(row_at(screen_, 10, 5, 6), L"second");
+  EXPECT_EQ(row_at(screen_, 10 + 78, 5 + 22, 2), L"ab");
+  EXPECT_EQ(row_at(screen_, 10, 5 + 23, 1), L"c");
+  EXPECT_EQ(row_at(screen_, 10, 5 + 24, 1), L"d");
+}
+
+TEST_F(WindowsConsole, AShortWindowFollowsTheCursorFromDrawingToDrawing) {
+  const SMALL_RECT at = window(10, 5, 80, 10);
+  pc::win::bios b(screen_, at);
+  for (int r = 0; r < 25; ++r) put(b, r, 0, "row " + std::to_string(100 + r));
+  const struct {
+    int cursor_row;
+    int top;  // the PC row at the top of the window
+  } moves[] = {{4, 0}, {20, 11}, {24, 15}, {0, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.cursor_row);
+    b.set_cursor_position(0, static_cast<std::uint8_t>(m.cursor_row), 3);
+    b.video_written();
+    expect_shown(screen_, at, screen_of(b.screen()), m.top);
+    EXPECT_EQ(row_at(screen_, 10, 5, 7), L"row " + std::to_wstring(100 + m.top));
+  }
 }
 
 // Key events as the console gives them.
@@ -269,23 +371,6 @@
 }
 
 // The PC screen of a whole run on the simulated PC, on the console.
-struct pc_screen {
-  int columns = 80;
-  std::vector<pc::video_cell> cells;
-  int cursor_row = 0;
-  int cursor_column = 0;
-  pc::video_cell cell(int row, int column) const { return cells[std::size_t(row) * columns + column]; }
-  // The row that begins with `text`, or -1.
-  int row_of(std::string_view text) const {
-    for (int r = 0; r < 25; ++r) {
-      std::string row;
-      for (int c = 0; c < static_cast<int>(text.size()); ++c) row.push_back(static_cast<char>(cell(r, c).ch));
-      if (row == text) return r;
-    }
-    return -1;
-  }
-};
-
 // `mode` is the text mode the display is in when the run starts.
 pc_screen simulated(std::string_view tail, std::deque<std::uint8_t> keys = {},
                     const std::optional<std::string>& time_in = std::nullopt, std::uint8_t mode = 0x03) {
@@ -296,14 +381,7 @@
   w.pc.bios.set_up_mode(mode);
   if (time_in) w.put("VORNIKIN.DAT", *time_in);
   w.run(tail);
-  pc_screen s;
-  const pc::video_memory& screen = w.pc.bios.screen();
-  s.columns = screen.columns();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < s.columns; ++c) s.cells.push_back(screen.cell(0, r, c));
-  s.cursor_row = screen.cursor_row(0);
-  s.cursor_column = screen.cursor_column(0);
-  return s;
+  return screen_of(w.pc.bios.screen());
 }
 
 // Whole runs of vornik.exe on this console: the screen it leaves is the
@@ -345,16 +423,7 @@
   // The window shows the PC rows from `top` on, as many as it has, and the
   // cursor among them; the columns to the right of the PC screen are blank.
   void expect_screen(const pc_screen& expected, int top = 0) const {
-    const std::vector<CHAR_INFO> shown = cells_at(output_, window_.Left, window_.Top, columns_, rows_);
-    for (int y = 0; y < std::min(rows_, 25); ++y)
-      for (int c = 0; c < columns_; ++c) {
-        const pc::video_cell want = c < expected.columns ? expected.cell(top + y, c) : pc::video_cell{' ', 0x07};
-        const CHAR_INFO got = shown[std::size_t(y) * columns_ + c];
-        EXPECT_EQ(static_cast<char32_t>(got.Char.UnicodeChar), pc::glyph(want.ch)) << "row " << y << " column " << c;
-        EXPECT_EQ(got.Attributes, want.attribute & 0x7F) << "row " << y << " column " << c;
-      }
-    EXPECT_EQ(cursor_of(output_).X, window_.Left + expected.cursor_column);
-    EXPECT_EQ(cursor_of(output_).Y, window_.Top + expected.cursor_row - top);
+    expect_shown(output_, window_, expected, top);
   }
   // A report, its prompt and the key: the run's exit status.
   DWORD report_and_key(const std::wstring& prompt_shown, int prompt_row) {
